The progress dialog shows the name of the work and a bar, but it never says how much longer the work will take. On a long job the player has to guess whether to wait or press Cancel. Show a rough estimate of the time left under the text, judged from the pace of the steps so far. It should appear only after the work has run for a few seconds, change slowly enough to read, and go away when the last step is done. If the count drops back to a lower number, the estimate should start afresh.

The Dialog behind progress wraps a QProgressDialog whose label is set once, in the constructor, from the text the caller passes. After that, step only adjusts the maximum, moves the value and reports whether the player cancelled. The label therefore reads the same at the first step as at the last, and the only sign of movement is the bar. For work of ten seconds that is enough. For work of ten minutes the player must watch the bar and do the arithmetic to decide whether Cancel is the better choice.

Everything needed for an estimate already arrives in step, because done and total give the share of the work behind us. The one missing fact is how long that share has taken, and a QElapsedTimer started in the constructor supplies it. The interface in MessageBoxes can stay as it is: callers keep calling step(done, total), and ScriptedMessageBoxes has nothing new to implement. I prefer this to asking callers for an estimate, since each of them would have to keep its own clock and word its own text.

The estimate is a plain proportion: the elapsed milliseconds times the steps left, divided by the steps done. I do this in qint64, because a product of milliseconds and a large number of games or moves can exceed a 32-bit int. A moving average would follow changes of pace more closely, but it needs stored samples and a tuning constant, and the label only promises a rough figure. The proportion over the whole run is also the steadier of the two, which suits a number that someone reads.

The first steps are a poor basis, because opening a file or filling a cache can make them far slower than the rest. The dialog itself has a minimum duration of 1000 ms, so I wait until 3000 ms before giving any figure. The player then sees the dialog with the plain text first, and the estimate joins it about two seconds later if the work is still going. Work that finishes within three seconds keeps exactly the label it has today.

Steps can come very quickly, and setting the label on each of them would make the figure flicker and cost layout work for nothing. I remember when the estimate was last given and skip it until another 1000 ms have passed. The words are coarse for the same reason. Below a minute the seconds go up to the next multiple of five, from a minute on the figure is in whole minutes rounded up, and from sixty minutes it is in hours and minutes. Using the units s, min and h also avoids separate singular and plural texts.

Take a text of "Reading games" and a call of step(200, 1000) when 4000 ms have passed. Today the bar moves to 200 and the label still says "Reading games". With the estimate, 4000 times 800 divided by 200 gives 16000 ms, which becomes 20 seconds, so a second line says "About 20 s left". For slower work, step(10, 1000) after 10000 ms gives 990000 ms, that is 995 seconds after rounding, and the line says "About 17 min left".

The end of the work needs its own rule. If the last figure were left in place, a dialog at its maximum could still claim that some seconds remain, because auto close and auto reset are both off and the dialog stays until the Progress object is gone. So once done reaches total, the label goes back to the plain text at once, without waiting for the one-second interval. The same test covers a total of 0, which step already tolerates by using a maximum of at least 1. It also means that the calculation always has at least one step left to work with.

A caller may also use one Progress object for two passes over its data, so that done falls back to a lower number. The time spent on the first pass would then distort the pace of the second. When done is lower than in the previous step, I restart the clock, take that number as the new starting point and clear the old estimate. The pace is then computed from the steps made since that point, and no figure is given until done has moved beyond it, which also rules out a division by zero. If only total changes, the clock keeps running, because the pace of the steps is still a fair measure and the next estimate simply uses the new total.

Order matters inside step. The existing comment says that setting the value of a modal dialog handles the waiting events so that the window repaints. The label therefore has to be updated before setValue, so that the same round of events paints both. Putting it afterwards would leave the new figure unpainted until a later step. The return value still comes from wasCanceled, so cancelling works as before.

One limit remains: the label is only reconsidered when step is called. If a single step takes half a minute, the figure stands still for that half minute. A QTimer would not help, because the work probably runs on the same thread and events are handled only inside setValue. I accept that, since the wording says "About" and the bar has the same limit.

A test should take the QProgressDialog behind the object and read its labelText. Right after the first steps the label should equal the text that was passed. After a wait of a little over three seconds, a step in the middle of the work should give a second line that begins with "About". A step with done equal to total should restore the plain text, and so should a step with a lower count than the one before. Exact figures depend on the clock, so I would not check them there.

@@ -2,12 +2,34 @@
 
 #include "version.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
+
+namespace {
+
+// The first steps say too little about the pace: no time left is told before this.
+constexpr qint64 firstEstimateMs = 3000;
+// The time left changes this often at most, so that it can be read.
+constexpr qint64 estimateEveryMs = 1000;
+
+// The time left in words: seconds go up to the next multiple of five, longer times to whole minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void QtMessageBoxes::inform(const QString &text)
 {
@@ -84,8 +106,14 @@
 std::unique_ptr<MessageBoxes::Progress> QtMessageBoxes::progress(const QString &text)
 {
     struct Dialog : Progress {
+        const QString heading;
         QProgressDialog dialog;
-        Dialog(const QString &text, QWidget *parent) : dialog(text, QStringLiteral("Cancel"), 0, 1, parent)
+        QElapsedTimer clock; // runs since the present pass over the work began
+        qint64 toldAt = 0;   // when the time left was last told, on that clock
+        int firstDone = 0;   // the step at which the present pass began
+        int lastDone = 0;
+        Dialog(const QString &text, QWidget *parent)
+            : heading(text), dialog(text, QStringLiteral("Cancel"), 0, 1, parent)
         {
             dialog.setWindowTitle(applicationTitle());
             dialog.setWindowModality(Qt::WindowModal);
@@ -93,15 +121,44 @@
             dialog.setAutoClose(false);
             dialog.setAutoReset(false);
             dialog.setValue(0);
+            clock.start();
         }
         bool step(int done, int total) override
         {
             if (dialog.maximum() != total)
                 dialog.setMaximum(std::max(1, total));
+            tellTimeLeft(done, total);
             // A modal dialog's value handles the events waiting, so the window repaints.
             dialog.setValue(std::min(done, dialog.maximum()));
             return !dialog.wasCanceled();
         }
+        // Judges the time left from the pace of the steps so far.
+        void tellTimeLeft(int done, int total)
+        {
+            // A lower count than before is another pass, with a pace of its own.
+            if (done < lastDone) {
+                clock.restart();
+                toldAt = 0;
+                firstDone = done;
+                showUnderHeading(QString());
+            }
+            lastDone = done;
+            if (done >= total) {
+                showUnderHeading(QString());
+                return;
+            }
+            const qint64 elapsed = clock.elapsed();
+            if (done <= firstDone || elapsed < firstEstimateMs || elapsed - toldAt < estimateEveryMs)
+                return;
+            toldAt = elapsed;
+            showUnderHeading(timeLeftText(elapsed * (total - done) / (done - firstDone)));
+        }
+        void showUnderHeading(const QString &line)
+        {
+            const QString label = line.isEmpty() ? heading : QStringLiteral("%1\n%2").arg(heading, line);
+            if (dialog.labelText() != label)
+                dialog.setLabelText(label);
+        }
     };
     return std::make_unique<Dialog>(text, m_parent);
 }
